While another program holds the keyboard, our grab on X11 is tried again for about two seconds and then given up. After that, someone recording a macro can be clicking and typing in our active window while Super, Alt+Tab and Print Screen still go to the desktop, and nothing tells them why.

Once the tries have run out, a click in the grab's window, or a key released there, should make us try for the keyboard again, with a full set of retries. A key the desktop has already acted on must not reach it twice because of this.

The grab has a limited supply of retries. `kGrabTries` is 40 and `kGrabRetryMs` is 50, so after a first refusal the timer tries again for roughly two seconds. Each failed attempt takes one from `grabTries_` and starts `retryTimer_`. When the count is 0 and the grab fails once more, the condition `!grabbed_ && grabTries_ > 0` is false, the timer is not started, and the grab stays wanted but is no longer pursued.

Two seconds is enough for a window switcher, but not for a menu someone leaves open in another program. The window's own show and activation events probably refill the count, yet the window may already be active when the other client lets go, and I don't want to rely on an activation arriving at that moment. The composite dialog calls `Grab(this)` and then depends on the grab to see the desktop's keys, so a silent surrender defeats its purpose.

Raising `kGrabTries` only moves the limit, and retrying forever means a server round trip every 50 ms for as long as a stubborn client holds the keyboard. The user's own actions are a better signal. A key that arrives at our window strongly suggests that the other client's grab has ended, and a click there shows that the user is turning to us. The event filter is already in place while the keyboard is wanted, so it can notice both at no extra cost.

The choice of key event matters. A press that arrives without the grab may already have triggered a desktop shortcut. If I took the keyboard during that press, the handler could pass the key on and it would probably be replayed on release, so the volume would change twice. I therefore react to the release, and not to a release that belongs to auto-repeat, because the key is still down then and its next repeat would look like a fresh press under the grab. I also postpone the attempt with a zero-length `QTimer::singleShot`, so the current event is finished under the old grab state.

The popup branch already contains that postponed attempt: it checks `QApplication::activePopupWidget()`, sets `grabTries_` to `kGrabTries` and calls `UpdateGrab()`. I move it into a local lambda, `retakeGrabSoon`, which both places use. The popup check suits the new case too, since Qt has its own hold on the keyboard while a menu is open, and closing the last popup triggers an attempt anyway. For popups the behaviour stays as it is.

The new condition is narrow on purpose. It needs `wantGrab_`, no current grab, `grabTries_` equal to 0 and an event watched at the window handle of `grabWindow_`. The last part avoids reacting again when the same click is passed on to child widgets, and it ignores clicks in other windows. Where no grab is possible, as on Wayland, no attempt should ever use up a try, so the count should not reach 0 and the branch should stay idle. The event is never swallowed here and continues to the existing `switch`.

Suppose another client holds the keyboard for five seconds from the moment of `Grab`. Today the first attempt and 40 retries fail within about two seconds, `grabTries_` is 0, and a click at second six leaves `grabbed_` false. With the change, that click sets the count to 40 and `UpdateGrab()` can succeed at once. If the click comes at second four instead, the attempt fails, the count drops to 39 and the timer runs again, so the keyboard is taken shortly after second five.

A test needs a real X server and a second client that holds the keyboard past the retry period. It should release it, click in the window and expect `Grabbed()` to become true, then do the same with a key press and release. A further case should let the handler return false for that key and check that the desktop receives it only once. On a platform without X11, `Grab` still has to return false, click or no click.

@@ -19,7 +19,8 @@
 namespace {
 
 // A grab fails while another client holds the keyboard (the window manager's switcher, a
-// menu): it is tried again for a while.
+// menu): it is tried again for a while, and for as long again whenever the user turns to the
+// window after that.
 constexpr int kGrabTries = 40;
 constexpr int kGrabRetryMs = 50;
 // A key handed to the desktop that no one took returns within this time.
@@ -32,6 +33,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 #endif
+
+// Whether the event shows the user at the window it reaches: a click, or a key let go. The
+// press of a key does not count, nor does its auto-repeat: the desktop may have acted on the
+// key already, and with the keyboard taken while it is down it would be handed over again.
+bool ShowsUserAtWindow(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,6 +134,8 @@
         nullptr);
     grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
+    // With its tries used up the grab waits for the window to be shown or activated, or for
+    // the user's next click or key there (eventFilter).
     if (!grabbed_ && grabTries_ > 0) {
         --grabTries_;
         retryTimer_.start();
@@ -180,6 +197,22 @@
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
+    // Tries for the keyboard once this event is dealt with, unless a popup is open then: its
+    // closing brings the next try.
+    const auto retakeGrabSoon = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activePopupWidget()) {
+                grabTries_ = kGrabTries;
+                UpdateGrab();
+            }
+        });
+    };
+    // The grab was given up, but the user is at the window: whoever held the keyboard has
+    // probably let it go.
+    if (wantGrab_ && !grabbed_ && grabTries_ == 0 && grabWindow_ &&
+        watched == grabWindow_->windowHandle() && ShowsUserAtWindow(*event)) {
+        retakeGrabSoon();
+    }
     switch (event->type()) {
     case QEvent::Hide:
         if (wantGrab_ && watched != grabWindow_.data() && watched->isWidgetType() &&
@@ -187,12 +220,7 @@
             // Closing its last popup (a menu, a drop-down list) Qt lets the keyboard go,
             // this grab included: it is taken again once no popup is left.
             grabbed_ = false;
-            QTimer::singleShot(0, this, [this] {
-                if (!QApplication::activePopupWidget()) {
-                    grabTries_ = kGrabTries;
-                    UpdateGrab();
-                }
-            });
+            retakeGrabSoon();
             return false;
         }
         [[fallthrough]];
